The animation viewer's tests check "Background Color" when its dialog is answered with OK, but not when the user picks a colour and cancels. They also never check Copy on the frame with the transparent pixel, where the picture on screen and the frame in the file differ. A viewer that took a cancelled colour, or put the window's colour into the copied bitmap, would pass. Please cover both: a cancelled dialog keeps the window's colour, and copying that frame gives its own bitmap, the same over yellow and over cyan.

The viewer has two colours in play at one pixel. The second frame of the test animation has a transparent pixel at (0, 0), and the player's picture shows the window's colour there, while the frame itself holds whatever the file gave it. The present playing test reads that pixel twice, once over yellow and once over cyan after "Background Color" has been used. Both readings concern only what is on screen, before any choice and after an accepted one.

The first gap is the dialog's other answer. The scripted step sets the current colour to cyan and returns `mrOk`, and the checks after it expect `backgroundColour()` to be cyan. Nothing there tells a viewer that looks at the dialog's result from one that takes the dialog's current colour in any case. The second viewer would repaint the window after the user pressed Cancel, and this test would still pass.

The second gap is in Copy. The copy test compares the pasted bitmap with `frame.packed()` and the clipboard's picture with `ImageFromDib(frame)`, then triggers the action once more and only counts that `clipboard.sets` is 2. As far as I remember, `frame` there is the first frame, taken while the player is stopped; that still has to be checked. If so, a Copy that always took the first frame, or that took the composed picture, could slip through, because an opaque frame covering the whole screen looks the same either way.

The frame with the transparent pixel is the one that separates these cases. I copy it while it is on show over yellow and compare the result with the list's second graphic. I also require that it differs from the first one, so the check cannot pass by accident. The pixel at (0, 0) of the clipboard's picture must not be yellow, although the player's picture has yellow at that very place.

To get that frame on show I keep the condition the playing test already uses, namely `currentFrame() == 2`. It looks odd at first, since the comment beside it speaks of the second frame, but the yellow pixel found at that moment shows that the player's current frame is already the one to come. The wait would now be needed in five places, so I give it a name, `waitForSecondFrame`, with a comment that explains the 2. Its limit stays `fwtest::kHangLimitMs`, and the playing test uses it without any change in what it waits for.

I considered waiting for `shownFrame() == 1` instead, which reads more directly. After a new colour is chosen the file is played again, and I am not certain that `shownFrame()` is cleared at that point; a stale 1 would end the wait too early, with the old colour still in the picture. The present test already relies on `currentFrame()` across that reload, so I wait on it and then assert `shownFrame()` to be 1 as a separate statement in the copy test.

There is no need to stop the player or to lengthen a frame's delay. The action is triggered right after the wait returns, and no events are processed between the two, so the timer cannot move on to the next frame. For the same reason I trigger `copyAction()` directly instead of sending Ctrl+C, which would need an active window and which another check probably covers already.

Answering the dialog is the other shared step. `answerBackgroundColour` scripts one dialog run, sets the given colour in the `QColorDialog`, answers OK or Cancel, and presses `BackgroundColorButton`. The colour is set in both cases, which matters: a cancelled dialog whose colour was never touched would probably still hold the window's own colour, and the check would then prove little.

For Cancel I need the modal result that the program means by it. The fake dialog factory answers Cancel when it has no step left, so the step hands the dialog to a fresh `fwgui::FakeDialogs` and returns its answer. That keeps the meaning of Cancel in the one place that already defines it, instead of a number of my own. The fresh fake records the run in its own list, so the test's `fakes.dialogs.shown` still counts a single dialog for a single press.

Take a viewer on yellow where cyan is picked and then cancelled. The present lines never try this input. Under the new test `backgroundColour()` must be yellow, the list must still hold 3 frames, and the next time the second frame is on show `picture().at(0, 0)` must be `QColor(Qt::yellow).rgb()`, which is 0xFFFFFF00. A viewer that ignored the result would give cyan, 0xFF00FFFF, and fail. I then press the button again and accept cyan, which shows that a cancelled dialog does not stop the next choice from being taken.

For the copy, take the same file over yellow and then over cyan. The player's picture has 0xFFFFFF00 at (0, 0) the first time and 0xFF00FFFF the second time, yet both copies must hold the same packed bytes. I keep the first copy by value, because the list is probably refilled when the file is played again, and a reference into it might not survive. Comparing bytes is sound here because the same file is read both times.

I leave the colour of the transparent pixel in the copied bitmap unnamed. It is probably white, but that depends on how the GIF writer builds its palette, which is not the viewer's affair. Equality with the list's frame, together with the two window colours being absent, is what this test should pin down. The existing expectations in the playing test stay as they are, and the comment at the top of the file mentions the two new cases.

@@ -1,6 +1,7 @@
 // The animation viewer on the offscreen platform: it opens a GIF at its logical screen
 // size, plays it, shows the window's colour through transparent pixels, takes another
-// colour from "Background Color" and copies the frame on show.
+// colour from "Background Color" unless its dialog is cancelled, and copies the frame on
+// show without the window's colour.
 #include "fenwix/animation/animation_viewer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   return file;
 }
 
+// Waits until the second frame, the one with the transparent pixel, is on show: the
+// player's current frame is then already the one to come, the third.
+bool waitForSecondFrame(AnimatedImage* image) {
+  return QTest::qWaitFor([image] { return image->player().currentFrame() == 2; },
+                         fwtest::kHangLimitMs);
+}
+
+// Presses "Background Color", picks `colour` in its dialog and answers OK or Cancel.
+void answerBackgroundColour(AnimationViewerForm& viewer, fwgui::Fakes& fakes, QColor colour,
+                            bool ok) {
+  fakes.dialogs.script.push_back([colour, ok](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(colour);
+    // A fake with no step left answers Cancel.
+    return ok ? static_cast<int>(mrOk) : fwgui::FakeDialogs().Run(d);
+  });
+  viewer.findChild<QPushButton*>("BackgroundColorButton")->click();
+}
+
 TEST(AnimationViewer, OpensAtTheLogicalScreenSizeAndPlays) {
   fwgui::App();
   fwtest::TempDir dir;
@@ -71,21 +90,34 @@
       },
       fwtest::kHangLimitMs));
   // The transparent pixel of the second frame shows the window's colour.
-  ASSERT_TRUE(QTest::qWaitFor([image] { return image->player().currentFrame() == 2; },
-                              fwtest::kHangLimitMs));
+  ASSERT_TRUE(waitForSecondFrame(image));
   EXPECT_EQ(image->player().picture().at(0, 0), QColor(Qt::yellow).rgb());
 
   // "Background Color" takes a colour from the dialog and plays the file again over it.
-  fakes.dialogs.script.push_back([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(Qt::cyan);
-    return static_cast<int>(mrOk);
-  });
-  viewer.findChild<QPushButton*>("BackgroundColorButton")->click();
+  answerBackgroundColour(viewer, fakes, Qt::cyan, true);
   EXPECT_EQ(viewer.backgroundColour(), QColor(Qt::cyan));
   EXPECT_EQ(image->images().count(), 3);
-  ASSERT_TRUE(QTest::qWaitFor([image] { return image->player().currentFrame() == 2; },
-                              fwtest::kHangLimitMs));
+  ASSERT_TRUE(waitForSecondFrame(image));
   EXPECT_EQ(image->player().picture().at(0, 0), QColor(Qt::cyan).rgb());
+}
+
+// A colour picked in the dialog and then cancelled is not taken; the next one accepted is.
+TEST(AnimationViewer, ACancelledBackgroundColorKeepsTheWindowsColour) {
+  fwgui::App();
+  fwtest::TempDir dir;
+  const std::string file = writeAnimation(dir);
+  fwgui::Fakes fakes;
+  AnimationViewerForm viewer(QString::fromStdString(file), Qt::yellow, fakes.services(), true);
+  viewer.show();
+  AnimatedImage* image = viewer.animatedImage();
+  answerBackgroundColour(viewer, fakes, Qt::cyan, false);
+  EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
+  EXPECT_EQ(viewer.backgroundColour(), QColor(Qt::yellow));
+  EXPECT_EQ(image->images().count(), 3);
+  ASSERT_TRUE(waitForSecondFrame(image));
+  EXPECT_EQ(image->player().picture().at(0, 0), QColor(Qt::yellow).rgb());
+  answerBackgroundColour(viewer, fakes, Qt::cyan, true);
+  EXPECT_EQ(viewer.backgroundColour(), QColor(Qt::cyan));
 }
 
 TEST(AnimationViewer, AFileThatIsNotAGifIsReportedAndTheViewerCloses) {
@@ -130,5 +162,36 @@
   EXPECT_EQ(clipboard.sets, 2);
 }
 
+// The window's colour, seen through the second frame's transparent pixel, is no part of
+// the copy: the same bitmap comes over yellow and over cyan.
+TEST(AnimationViewer, CopyOfATransparentFrameLeavesTheWindowsColourOut) {
+  fwgui::App();
+  fwtest::TempDir dir;
+  const std::string file = writeAnimation(dir);
+  fwgui::Fakes fakes;
+  FakeClipboard clipboard;
+  AnimationViewerForm viewer(QString::fromStdString(file), Qt::yellow, fakes.services(), true,
+                             nullptr, &clipboard);
+  viewer.show();
+  AnimatedImage* image = viewer.animatedImage();
+  ASSERT_TRUE(waitForSecondFrame(image));
+  ASSERT_EQ(image->player().shownFrame(), 1);
+  EXPECT_EQ(image->player().picture().at(0, 0), QColor(Qt::yellow).rgb());
+  image->copyAction()->trigger();
+  ASSERT_EQ(clipboard.sets, 1);
+  const auto copied = PasteFromClipboard(clipboard).packed();
+  EXPECT_EQ(copied, dynamic_cast<const img::Dib&>(image->images().image(1)).packed());
+  EXPECT_NE(copied, dynamic_cast<const img::Dib&>(image->images().image(0)).packed());
+  EXPECT_NE(clipboard.image.pixel(0, 0), QColor(Qt::yellow).rgb());
+
+  answerBackgroundColour(viewer, fakes, Qt::cyan, true);
+  ASSERT_TRUE(waitForSecondFrame(image));
+  ASSERT_EQ(image->player().shownFrame(), 1);
+  image->copyAction()->trigger();
+  ASSERT_EQ(clipboard.sets, 2);
+  EXPECT_EQ(PasteFromClipboard(clipboard).packed(), copied);
+  EXPECT_NE(clipboard.image.pixel(0, 0), QColor(Qt::cyan).rgb());
+}
+
 }  // namespace
 }  // namespace fw::gui
